When the auction site answers a result-page request with one of its notices instead of a list (no match, auction ended, access refused for a while and so on), the search term ends quietly as finished. The user sees only the message that the page is starting, so an access limit on page 4 of 10 looks like a complete term. Please tell the user when the site ends a term this way: the reason, which pages stay unread, and what the term has collected so far. An access limit should stay readable for longer. The run must go on unattended, and such a term still counts as finished.

When `getYahooUrlInfo` gives no page, `collectPage` asks `endsTheTerm` about the code. If the answer is yes it returns `Ending::Finished`, otherwise it goes through `failWith` with `NO_RESULT_PAGE`. `endsTheTerm` accepts `YAHOO_ACCESS_LIMIT` and the range from `YAHOO_NO_ITEM` to `YAHOO_NO_PAGE`, which are the codes 17 and 11 to 16. The reason is known at that line and is dropped there.

The missing reason matters because these codes mean very different things to a user. `YAHOO_NO_MATCH` on a later page usually means that the results ran out, which is harmless. `YAHOO_ACCESS_LIMIT` means that there may be plenty more but the site refuses to show it, so the terms that follow will probably be refused too. Both currently produce the same thing on screen: the quick message that the page is starting, and then nothing.

Take a term with `endYahooPage` 10 whose fetch at `pageIndex` 3 comes back with code 17. Today the user sees the start message for page 4, `collectPage` returns `Ending::Finished`, and nothing says that pages 4 to 10 were never read. With the change the same return value follows a second quick message, which says that access is restricted and that 4～10ページ are 未取得, and then gives the item counts.

I want the decision and the wording to come from one place. If I kept `endsTheTerm` and added a separate lookup for texts, a code could end the term and have no text, or the other way round. So a small table, `SITE_ENDINGS`, replaces the predicate: a code found in it ends the term, and its row carries the reason and the display time. The table lists seven codes, exactly those that the old comparison accepts, so the set of codes that end a term does not move.

Codes outside that set keep their path. With `YAHOO_FETCH_FAILED`, which is 91, `siteEnding` finds no row and `endWithoutPage` returns `failWith(std::string(NO_RESULT_PAGE))`, the same call as now. `YAHOO_ADDRESS_FAILED`, which is 18, sits directly after the access limit and must stay a failure as well. An explicit list makes that boundary easier to see than a range comparison does.

For the channel I choose `showQuickMessage`, which the page start already uses. `showMessage` would be harder to overlook, but it is modal, and a run over many terms would stand still until somebody presses OK. The error log is the wrong place too, because these endings are not failures. Adding a field to `CollectionResult` would reach beyond this source file and would still need somebody to display it.

The ordinary notices keep the two seconds of `QUICK_MESSAGE_MILLISECONDS`. The access limit gets ten seconds through its own constant, because it is the one case in which the user may want to stop the run and wait. The quick message does not block, so the longer time costs the run nothing. The next term's start message may appear while it is still up; how the window code arranges two of them still has to be checked on screen.

The unread pages follow from values already at hand. `pageIndex` counts from 0, so the first unread page is `pageIndex + 1`, and the last is the record's `endYahooPage`. The page loop probably runs only while the index is below `endYahooPage`, in which case the first page never exceeds the last. When the two are equal, `pageSpan` names a single page instead of a range such as 10～10.

For the result so far I count the item list in `itemCounts`. An item without `status` is a candidate, one whose `status` is `REASON_AUCTION_ID_TAKEN` was already taken up by an earlier listing, and every other one was dropped by some filter. I keep the taken ones apart because a repeated search can consist mostly of them, and a user who sees few candidates would otherwise suspect the filters. Counting the list, rather than keeping tallies in the class, also covers items that a resumed run probably brings with it.

As an example, suppose the list holds 60 items when the limit strikes: 41 without a `status`, 4 with 19 and 15 with other codes. The second line of the message then reads 候補41件、取得済み4件、対象外15件. At the other extreme, a one-page term that gets `YAHOO_NO_MATCH` on `pageIndex` 0 has an empty list. Three zeros would be noise there, so the line says 取得した商品はありません。 and the first line names 1ページ as unread.

The new message should carry the same term number and heading as the start message, so that the two are recognisably about the same term. I move that heading into `termTitle`, and `collectPage` appends the page number and の取得 to it. The resulting `title` is character for character what it is today, which matters because the start message is built from it, and the progress window probably is too.

No progress window for the missing page can be in the way, since the decision falls straight after the fetch, before the result list is even looked for. The record's page and row counters are not advanced on this path either, as today. A later resume therefore probably asks for the same page again, and if the site still refuses, the message appears again, which is right.

On the supporting side, the table needs `<array>`, and I include `<string_view>` directly because the new struct holds one. `std::find_if` comes from `<algorithm>`, which is already included. The comment above `endsTheTerm` moves to the new struct and now also says that the user is told. The interface in the header keeps its promise: no further page, or a refusal, still ends the term without failure.

A test with the scripted `Ui` should pin down the access limit first: the result is neither failed nor cancelled, and the last quick message names the reason, the unread span and the counts, with 10000 milliseconds. A second should take `YAHOO_NO_MATCH` on the only page with no items, and expect the single-page form and 2000 milliseconds. A third should feed a failed fetch and expect a failure with no closing message. Any existing check that compares the complete list of quick messages for a term ended by the site has to be looked at, because that list now grows by one.

@@ -1,9 +1,11 @@
 #include "auction/collection.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +28,43 @@
 constexpr std::string_view RESULT_LIST_CLASS = "Products__list";
 constexpr std::string_view ENTRY_CLASS = "Product";
 constexpr int QUICK_MESSAGE_MILLISECONDS = 2000;
+// Longer than the others: the terms that follow are probably refused too.
+constexpr int ACCESS_LIMIT_MESSAGE_MILLISECONDS = 10000;
 
 enum class Ending { NextPage, Finished, Cancelled, Failed };
 
-// Page codes by which the site says that the term has no further page, or
-// that it refuses more for a while: both end the term without failure.
-bool endsTheTerm(int code) { return code == YAHOO_ACCESS_LIMIT || (code >= YAHOO_NO_ITEM && code <= YAHOO_NO_PAGE); }
+// A page code by which the site says that the term has no further page, or
+// that it refuses more for a while: both end the term without failure, and
+// the user is told the reason.
+struct SiteEnding {
+    int code;
+    std::string_view reason;
+    int milliseconds;  // how long the message stays
+};
+
+constexpr std::array<SiteEnding, 7> SITE_ENDINGS = {{
+    {YAHOO_NO_ITEM, "該当する商品がありません", QUICK_MESSAGE_MILLISECONDS},
+    {YAHOO_ID_INVALID, "IDが無効です", QUICK_MESSAGE_MILLISECONDS},
+    {YAHOO_AUCTION_ENDED, "オークションが終了しています", QUICK_MESSAGE_MILLISECONDS},
+    {YAHOO_NO_MATCH, "条件に一致する商品がありません", QUICK_MESSAGE_MILLISECONDS},
+    {YAHOO_NO_ADDRESS, "検索先のページが存在しません", QUICK_MESSAGE_MILLISECONDS},
+    {YAHOO_NO_PAGE, "指定のページが存在しません", QUICK_MESSAGE_MILLISECONDS},
+    {YAHOO_ACCESS_LIMIT, "アクセスが制限されています", ACCESS_LIMIT_MESSAGE_MILLISECONDS},
+}};
+
+// The site's ending that a page code stands for; nullptr when it is a failure.
+const SiteEnding* siteEnding(int code) {
+    const auto found = std::find_if(SITE_ENDINGS.begin(), SITE_ENDINGS.end(),
+                                    [code](const SiteEnding& ending) { return ending.code == code; });
+    return found == SITE_ENDINGS.end() ? nullptr : &*found;
+}
+
+// The pages `first` to `last`, counted from 1: "4～10ページ", or "10ページ"
+// when they are the same.
+std::string pageSpan(long long first, long long last) {
+    const std::string end = std::to_string(last) + "ページ";
+    return first == last ? end : std::to_string(first) + "～" + end;
+}
 
 class TermCollection {
 public:
@@ -43,7 +76,10 @@
 private:
     Ending collectPages();
     Ending collectPage(long long pageIndex);
+    Ending endWithoutPage(int code, long long pageIndex);
     Ending failWith(std::optional<std::string> message);
+    std::string termTitle() const;
+    std::string itemCounts() const;
     void dropCutShortPage();
     void closeWindow();
 
@@ -90,12 +126,11 @@
 }
 
 Ending TermCollection::collectPage(long long pageIndex) {
-    const std::string title =
-        "「" + termNumber(term_.position) + "」- ヤフオク情報(" + std::to_string(pageIndex + 1) + "ページ)の取得";
+    const std::string title = termTitle() + "(" + std::to_string(pageIndex + 1) + "ページ)の取得";
     ui().showQuickMessage(std::string(SEARCH_TOOL), title + "開始", QUICK_MESSAGE_MILLISECONDS);
 
     const YahooPageResult fetched = getYahooUrlInfo(term_.text(), static_cast<int>(pageIndex), settings_.baseUrls);
-    if (!fetched.page) return endsTheTerm(fetched.code) ? Ending::Finished : failWith(std::string(NO_RESULT_PAGE));
+    if (!fetched.page) return endWithoutPage(fetched.code, pageIndex);
     const auto list = fetched.page->first(HtmlQuery("div").classNamed(std::string(RESULT_LIST_CLASS)));
     if (!list) raiseFailure("the result page has no result list");
     const std::vector<HtmlElement> entries = list->every(HtmlQuery("li").classNamed(std::string(ENTRY_CLASS)));
@@ -135,6 +170,43 @@
     return pageCollected_() ? Ending::NextPage : Ending::Failed;
 }
 
+// No result page came. When the site itself ended the term, the user is told
+// why, which pages stay unread and what the term holds; any other code is a
+// failure.
+Ending TermCollection::endWithoutPage(int code, long long pageIndex) {
+    const SiteEnding* const ending = siteEnding(code);
+    if (!ending) return failWith(std::string(NO_RESULT_PAGE));
+    const std::string unread = pageSpan(pageIndex + 1, term_.record().endYahooPage.value_or(0));
+    const std::string text = termTitle() + "の取得終了: " + std::string(ending->reason) + "。(" + unread +
+                             "は未取得)\n" + itemCounts();
+    ui().showQuickMessage(std::string(SEARCH_TOOL), text, ending->milliseconds);
+    return Ending::Finished;
+}
+
+// How the messages about the term begin: its number and what is collected.
+std::string TermCollection::termTitle() const {
+    return "「" + termNumber(term_.position) + "」- ヤフオク情報";
+}
+
+// The items the term holds so far: candidates, those whose auction ID was
+// taken up before, and those dropped for another reason.
+std::string TermCollection::itemCounts() const {
+    const std::vector<searchResult_Ty>& items = term_.items();
+    if (items.empty()) return "取得した商品はありません。";
+    std::size_t candidates = 0;
+    std::size_t taken = 0;
+    for (const searchResult_Ty& item : items) {
+        if (!item.status) {
+            ++candidates;
+        } else if (*item.status == REASON_AUCTION_ID_TAKEN) {
+            ++taken;
+        }
+    }
+    const std::size_t dropped = items.size() - candidates - taken;
+    return "候補" + std::to_string(candidates) + "件、取得済み" + std::to_string(taken) + "件、対象外" +
+           std::to_string(dropped) + "件";
+}
+
 Ending TermCollection::failWith(std::optional<std::string> message) {
     errorSet_ = true;
     errorMessage_ = std::move(message);
